The worksheet round-trip test trusts the sheet's own equality. If that comparison overlooked a field, a link that loses the field would still pass, and nothing in the tests checks the comparison itself. When the check does fail, it prints the text but not the field that went wrong.

Please have the round trip of a bare fragment report which field differs, and cover all six parameter letters at once with distinct values. Zoom, a moved view and the switched-on curves should also be checked by value after reading, and the comparison's treatment of its fields should be pinned down.

The round trip is the central promise of a worksheet link: what gets written must read back as the same sheet. Today RoundTrips checks this with `EXPECT_TRUE(Decoded(text) == row.sheet)`, so the whole verdict comes from `operator==` on `Worksheet`. That operator belongs to the program under test. If it skips a member, the test skips that member too.

Take a sheet whose zoom is 3.7, and suppose that reading drops the field and leaves zoom at its start value of 50. With a correct `operator==`, the present line fails. With an `operator==` that forgets zoom, the same line passes, although the teacher's link now opens at the wrong scale. I have no reason to think either fault exists, but the present line cannot tell these two situations apart.

The failure output is the second weakness. `EXPECT_TRUE` on a comparison prints only that the expression is false, and the streamed part adds the row name and the encoded text. Someone then has to decode that text by eye to learn whether a parameter's end, the step or a switch is wrong. With one expectation per member, the 3.7 against 50 case prints both numbers on a line that names `zoom`.

I therefore want a helper, `ExpectSameSheet`, that compares the formula, the kept formulas, the four compared numbers of each parameter, both meters, the curves and the view, and finally asks `got == want` as well. Keeping that last expectation matters, because the existing check must not become weaker. The helper uses `SCOPED_TRACE` with the row name and text, and a second trace inside the parameter loop with the letter from `kFormulaParameterLetters`, so a failure says which parameter it concerns.

The reset value stays out of the helper. The header says that parameters compare by value, ends and step, and that the reset value is the start's. A link has no place for a reset value either: a parameter field is one number or four. Requiring equal reset values in the round trip would demand something that the format does not carry.

The switches need a small conversion. `curveOn` is an array of `std::uint8_t`, which googletest prints as characters, and its slot 0 is unused. A `CurvesOn` helper returns the numbers of the curves that are on, from 1 to `functionCount`. A failure then reads as a list such as 2 and 5, and slot 0 cannot influence the result. The conversion treats any nonzero byte as on, and the closing `got == want` still compares the sheets in the program's own way.

I leave the whole-address check in RoundTrips on plain `==`. Its purpose is to show that the surrounding address and blanks do not matter, and the fragment inside it is the same text that has just been compared member by member. That is only comfortable if the operator itself is pinned down, which is the reason for a separate test of it.

That test, EqualFieldByField, starts from `Worksheet()`, changes one thing per row and expects the result to differ from the start. For example, the row that sets `curveOn[3]` to 0 must be unequal because curve 3 is on at the start, and the row that sets `curveOn[10]` to 1 must be unequal because curve 10 is off. Each changed sheet must also equal its own copy, so an operator that always answers false is caught too. A last expectation sets only a reset value and requires equality, as the header's comment says. An alternative is to rely on the helper alone and leave the operator untested, but RoundTrips still uses it for the address and HandWrittenSheets uses it for the empty formula field.

The round-trip rows also deserve one more sheet. I add one whose formula uses all six letters and whose parameters take the values 2 to 7, in the order of `kFormulaParameterLetters`. If writing and reading exchanged two letters between them, for instance m and n, the values 6 and 7 would come back in each other's place and the helper would name both parameters. Distinct values are essential here, since equal ones would hide an exchange. All six lie within the default ends of -10 and 10, so none of them should be refused.

StateWrittenAsASheet now pins the exact text for a state, but stops there. Reading that text back is a cheap extension: a must be 2, k must be 3, zoom must be 20, and the view must equal the one set on the state. The parameter n is the interesting case. The state holds 7 for it, the text omits it, and so the sheet that is read must hold `kParameterStart.value`, which is 1. This shows from the reader's side that an unused parameter does not travel with the link.

In HandWrittenSheets the nearby expectations look at the kept formula, the step and switch 3. I add a sheet written as `#f=x&zoom=20&view=-1,3,-2,2&on=2,5` and check its zoom, view and curves against literals. This matters because a round trip alone cannot notice a writer and a reader that share the same mistake, such as both exchanging the view's x and y ranges. Literal text with literal expected values fixes the meaning of each position. The `on` field replaces the start's switches, so curve 3 must be absent from the result. For the earlier sheet with an empty `on` field, the full list of curves must be empty, which says more than switch 3 being 0.

Exact comparison of floats is right throughout. The values written as literals are whole numbers that a float holds exactly, and the round trip promises the same value, not a near one. The test needs no new include, since `functionCount`, `kParameterStart` and the parameter letters come with the worksheet header, and the program itself stays as it is.

@@ -15,6 +15,35 @@
   const WorksheetReading reading = DecodeWorksheet(text);
   EXPECT_TRUE(reading.sheet.has_value()) << text << " fault " << static_cast<int>(reading.fault);
   return reading.sheet.value_or(Worksheet());
+}
+
+// The numbers of the curves a sheet switches on; slot 0 is unused.
+std::vector<int> CurvesOn(const Worksheet& sheet) {
+  std::vector<int> on;
+  for (int i = 1; i <= functionCount; ++i) {
+    if (sheet.curveOn[i] != 0) on.push_back(i);
+  }
+  return on;
+}
+
+// Member by member, so that a failure names the field and does not rest on the sheet's own
+// comparison; the reset values are left out, as a link does not carry them.
+void ExpectSameSheet(const Worksheet& got, const Worksheet& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.formula, want.formula);
+  EXPECT_EQ(got.kept, want.kept);
+  for (std::size_t i = 0; i < kFormulaParameterCount; ++i) {
+    SCOPED_TRACE(std::string("parameter ") + kFormulaParameterLetters[i]);
+    EXPECT_EQ(got.parameters[i].value, want.parameters[i].value);
+    EXPECT_EQ(got.parameters[i].minimum, want.parameters[i].minimum);
+    EXPECT_EQ(got.parameters[i].maximum, want.parameters[i].maximum);
+    EXPECT_EQ(got.parameters[i].step, want.parameters[i].step);
+  }
+  EXPECT_EQ(got.zoom, want.zoom);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(CurvesOn(got), CurvesOn(want));
+  EXPECT_TRUE(got.view == want.view);
+  EXPECT_TRUE(got == want);
 }
 
 TEST(Worksheet, RoundTrips) {
@@ -54,6 +83,14 @@
     s.curveOn = {};
     rows.push_back({"no curve on", s});
   }
+  {
+    Worksheet s;
+    s.formula = "a*x^5+b*x^4+c*x^3+k*x^2+m*x+n";
+    for (std::size_t i = 0; i < s.parameters.size(); ++i) {
+      s.parameters[i].value = static_cast<float>(i) + 2.0f;
+    }
+    rows.push_back({"every parameter with a value of its own", s});
+  }
   for (const Row& row : rows) {
     const std::string text = EncodeWorksheet(row.sheet);
     EXPECT_EQ(text.rfind("#f=", 0), 0u) << row.name;
@@ -62,7 +99,7 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~*,()!%&=", 1),
               std::string::npos)
         << row.name << ": " << text;
-    EXPECT_TRUE(Decoded(text) == row.sheet) << row.name << ": " << text;
+    ExpectSameSheet(Decoded(text), row.sheet, std::string(row.name) + ": " + text);
     // As part of a whole address, with blanks around it as a paste may bring.
     EXPECT_TRUE(Decoded("  https://scuola.example/funzioni.html" + text + "\r\n") == row.sheet)
         << row.name;
@@ -80,6 +117,13 @@
   state.view = PlotView{-1, 3, -2, 2};
   EXPECT_EQ(EncodeWorksheet(WorksheetOfState(state)),
             "#f=x%5E3-k*x%2B9&keep=a*x&a=2&k=3&zoom=20&view=-1,3,-2,2");
+  // Read back, the text gives the values the state was set to.
+  const Worksheet sheet = Decoded(EncodeWorksheet(WorksheetOfState(state)));
+  EXPECT_EQ(sheet.parameters[0].value, 2.0f);
+  EXPECT_EQ(sheet.parameters[3].value, 3.0f);
+  EXPECT_EQ(sheet.parameters[5].value, kParameterStart.value);  // n did not travel
+  EXPECT_EQ(sheet.zoom, 20.0f);
+  EXPECT_TRUE(sheet.view == state.view);
 }
 
 TEST(Worksheet, HandWrittenSheets) {
@@ -90,11 +134,49 @@
   EXPECT_EQ(sheet.kept, std::vector<std::string>{"x+2"});
   EXPECT_EQ(sheet.step, 10.0f);
   EXPECT_EQ(sheet.curveOn[3], 0);
+  EXPECT_EQ(CurvesOn(sheet), std::vector<int>{});
+  // The view is x's ends, then y's; the switches given replace the start's curve 3.
+  const Worksheet moved = Decoded("#f=x&zoom=20&view=-1,3,-2,2&on=2,5");
+  EXPECT_EQ(moved.zoom, 20.0f);
+  EXPECT_TRUE((moved.view == PlotView{-1, 3, -2, 2}));
+  EXPECT_EQ(CurvesOn(moved), (std::vector<int>{2, 5}));
   // A "+" written as it is stays a plus, as browsers leave it in an address.
   EXPECT_EQ(Decoded("#f=x+1&k=-0.5").formula, "x+1");
   // A reset value outside narrower ends comes inside them, as the ends' own menu does it.
   EXPECT_EQ(Decoded("#f=k&k=3,2,4,0.5").parameters[3].resetValue, 2.0f);
   EXPECT_TRUE(Decoded("#f=") == Worksheet());
+}
+
+TEST(Worksheet, EqualFieldByField) {
+  struct Row {
+    const char* name;
+    void (*change)(Worksheet&);
+  };
+  const std::vector<Row> rows = {
+      {"formula", [](Worksheet& s) { s.formula = "x"; }},
+      {"kept formulas", [](Worksheet& s) { s.kept = {"x"}; }},
+      {"a parameter's value", [](Worksheet& s) { s.parameters[3].value = 2.0f; }},
+      {"a parameter's minimum", [](Worksheet& s) { s.parameters[3].minimum = -5.0f; }},
+      {"a parameter's maximum", [](Worksheet& s) { s.parameters[3].maximum = 5.0f; }},
+      {"a parameter's step", [](Worksheet& s) { s.parameters[3].step = 0.5f; }},
+      {"the last parameter", [](Worksheet& s) { s.parameters[5].value = 2.0f; }},
+      {"zoom", [](Worksheet& s) { s.zoom = 20.0f; }},
+      {"step", [](Worksheet& s) { s.step = 10.0f; }},
+      {"view", [](Worksheet& s) { s.view = PlotView{-1, 3, -2, 2}; }},
+      {"curve 3 off", [](Worksheet& s) { s.curveOn[3] = 0; }},
+      {"curve 10 on", [](Worksheet& s) { s.curveOn[10] = 1; }},
+  };
+  for (const Row& row : rows) {
+    Worksheet changed;
+    row.change(changed);
+    EXPECT_FALSE(changed == Worksheet()) << row.name;
+    const Worksheet copy = changed;
+    EXPECT_TRUE(copy == changed) << row.name;
+  }
+  // A reset value is no part of a link, nor of the comparison.
+  Worksheet reset;
+  reset.parameters[3].resetValue = 2.0f;
+  EXPECT_TRUE(reset == Worksheet());
 }
 
 TEST(Worksheet, RefusedWhole) {
